The versus match test cannot cope with a start or a key press that a screen does not accept. If the setup screen refuses the start, or the result screen ignores player 1's attack, the screen stays open and the test hangs instead of failing. A screen that its script has not closed should be left after a bounded number of frames, with a failed check that says so. The refusal itself is also untested: add a case where player 1 alone is refused the start, then gets it once player 2 joins as the computer.

The test drives two screens that run their own loops, `vsSetupScreen` and `vsResultScreen`, and it can act on them only through the poll hook. Each script queues its input at fixed frame counts and then has nothing left to do. `SetupScript` clicks the start item at count 6, and `ResultScript` presses attack at count 41. If either input fails to close its screen, nothing else in the test will, and the call does not return.

The check on `result.frames` shows the gap well. It expects a count below 60, with a message saying that player 1's attack closed the screen. But it runs after `vsResultScreen` has returned, so if the attack is ignored, the check is never reached. The count climbs past 60 inside the loop, and the run has to be killed from outside with no message about what went wrong.

The setup screen has the same problem for a more ordinary reason, because refusing a start is part of its job. `vsStartAllowed` is documented as needing at least two players in play, and both teams in a team battle. If a change to the slot buttons made the click on player 2 leave him out of play, the start click would be refused and the test would hang.

The way out should use what each screen already promises. The setup screen returns 0 when `menuOption` is no longer the select-player screen, so a script can leave it by setting `menuOption` to `kMenuMain`. The result screen closes on Enter, so there the script can press `kEnterKey`. Neither needs a new seam in the program, and both let the loop end normally, so the test carries on to its own checks.

I considered throwing an exception from the hook instead. That would unwind through the platform's input polling and the screen's loop, which are probably not written with that in mind, and it could leave streams or images in an odd state for whatever runs next. Leaving through the documented exits is gentler.

For the setup screen I choose a limit of 300 frames. The start is clicked at count 6, so a closing animation of a few dozen frames still fits comfortably. The helper also acts only while `menuOption` is still `kMenuSelectPlayer`, so a start that was accepted but is still finishing is not overwritten. For the result screen I keep the existing 60 and give it a name, so the count at which Enter is pressed and the bound in the check cannot drift apart.

Take a refused start click at count 6. Under the present lines the later counts match no condition in `SetupScript`, and the screen keeps running. Under the new lines, count 300 finds `menuOption` still on the setup screen, sets it to `kMenuMain` and records `gaveUp`. `vsSetupScreen` then returns 0, which on its own would satisfy the existing expectation on its result, so the test needs the separate assertion on `gaveUp` to say that the start button did not close the screen.

Now take an ignored attack at count 41. Today `frames` goes 59, 60, 61 and onwards without end. With the new lines Enter is queued at count 60, the same poll stores 60 in `frames`, and the comparison with `kResultPatience` fails because 60 is not below 60. When the attack works as it should, the screen is gone before count 60 and the Enter press never happens.

There is a related weakness on the failing path. The present test removes the setup hook only after several checks, and one of them is an `ASSERT_EQ`. If that fails, the function returns while the hook still holds a reference to the local `setup`, and a later poll in the same process would call into a destroyed object. Since I am adding another assertion at exactly that point, I want the hook removed as soon as the screen returns. A small template, `runScripted`, installs the hook, captures the output and removes the hook before any check runs.

The refused start then deserves a case of its own. A click that has no effect looks the same as a click that missed the button, so checking only that the screen stays open would prove little. The new script therefore tries the start twice in one visit: first with player 2 off, when the screen must stay, and then with player 2 as the computer, when the same click must lead to `kMenuStageSelect`. The second half shows that the button is really being hit.

I don't want that script to assume which mode player 2 begins in, because choices may well be kept from an earlier visit in the same process. It reads `zOn[2]` and `zai[2]` and clicks his item every eight frames until the tables show what it wants. If he begins as a human and the button goes from human to computer to off, he is clicked at counts 8 and 16, and the start is tried at 24. The verdict is taken at 56, he is clicked again at 64 and 72, and the second start comes at 80, far below 300.

The wait of 32 frames before the verdict matters as well. `screenWipe` needs 21 steps to cover the screen, and if the setup screen ran one before changing `menuOption`, an early look could mistake an accepted start for a refused one. If the screen did accept player 1 alone, it would return before or at that point, `stayedOpen` would keep its initial false, and the test would fail as it should. The script also stores what `vsStartAllowed` says just before the click, so a failure shows whether the rule or the screen went wrong.

I place the new case after the existing one. The existing script turns player 2 into the computer with a single click, which depends on the mode he begins in, and a case that ran earlier in the same process could leave him in another mode. The new script copes with either state, so it can safely follow. Its final check compares the same six player values as the existing test, because both should leave player 1 human, player 2 as the computer and the other two out.

What the tests should pin down is therefore the refusal, the acceptance that follows it, and that neither script had to give up. One limit remains: the bounds count flips, so a screen that stopped showing frames altogether would still hang. Both screens draw a frame per pass as the scripts already assume, so I think a frame bound is the right measure here.

@@ -70,6 +70,28 @@
     int counted_ = -1;
 };
 
+// Frames after which a script closes a screen that its input has not closed, so that a refused
+// click or an ignored key fails the test instead of hanging it.
+constexpr int kSetupPatience = 300;
+constexpr int kResultPatience = 60;
+
+// Leaves the setup screen when it is still open after kSetupPatience frames; whether it did.
+bool leaveStuckSetup(int since) {
+    if (since < kSetupPatience || menuOption != kMenuSelectPlayer) return false;
+    menuOption = kMenuMain;
+    return true;
+}
+
+// Runs a screen with the script polled, and gives what it printed. The hook is gone before any
+// check of the test can return and end the script's life.
+template <typename Script>
+std::string runScripted(Script& script, const std::function<void()>& screen) {
+    setPollHook([&script] { script.poll(); });
+    const std::string log = printed(screen);
+    setPollHook({});
+    return log;
+}
+
 // Frames of the setup screen: player 2 becomes the computer, then the game starts.
 class SetupScript {
   public:
@@ -78,8 +100,10 @@
         if (since == 2) click(2);
         if (since == 5) shown = lastFlippedFrame();
         if (since == 6) click(kVsStartItem);
+        if (leaveStuckSetup(since)) gaveUp = true;
     }
     Pixmap shown;
+    bool gaveUp = false;
 
   private:
     FrameCount count_;
@@ -95,6 +119,11 @@
             scriptKey(flippedFrames(), kAttackKey, true);
             scriptKey(flippedFrames() + 1, kAttackKey, false);
         }
+        // The attack has not closed the screen: Enter does, and the count tells the test.
+        if (since == kResultPatience) {
+            scriptKey(flippedFrames(), kEnterKey, true);
+            scriptKey(flippedFrames() + 1, kEnterKey, false);
+        }
         frames = since;
     }
     Pixmap shown;
@@ -112,8 +141,8 @@
     menuOption = kMenuSelectPlayer;
 
     SetupScript setup;
-    setPollHook([&setup] { setup.poll(); });
-    const std::string setupLog = printed([] { EXPECT_EQ(vsSetupScreen(), 0); });
+    const std::string setupLog = runScripted(setup, [] { EXPECT_EQ(vsSetupScreen(), 0); });
+    ASSERT_FALSE(setup.gaveUp) << "the start button did not close the setup screen";
     EXPECT_NE(setupLog.find("setting gameMode to 5"), std::string::npos);
     EXPECT_EQ(menuOption, kMenuStageSelect);
     EXPECT_EQ(menuItemText[1], "human");
@@ -129,7 +158,6 @@
     EXPECT_GT(menuItemX[6], 0);
     EXPECT_EQ(menuItemX[5], kHiddenItemX);
 
-    setPollHook({});
     printed([] {
         leaveMenus();
         startGame();
@@ -149,11 +177,10 @@
     EXPECT_EQ(gameMode, kDeathMatchMode) << "the battle goes on";
 
     ResultScript result;
-    setPollHook([&result] { result.poll(); });
-    printed(vsResultScreen);
-    setPollHook({});
+    runScripted(result, vsResultScreen);
     setCaptureOnFlip(false);
-    EXPECT_LT(result.frames, 60) << "player 1's attack, the only human's, closed the screen";
+    EXPECT_LT(result.frames, kResultPatience)
+        << "player 1's attack, the only human's, closed the screen";
     ASSERT_EQ(result.shown.width, 1024);
     EXPECT_EQ(vsRank[3], 0);
     EXPECT_GE(vsRank[1], 1);
@@ -175,4 +202,64 @@
     }
 }
 
+// Frames of the setup screen: player 2 is switched off and player 1 tries to start alone; then
+// player 2 comes back as the computer and the same button is clicked again.
+class LoneStartScript {
+  public:
+    void poll() {
+        const int since = count_.next();
+        if (leaveStuckSetup(since)) gaveUp = true;
+        if (gaveUp || since < next_) return;
+        next_ = since + kClickPace;
+        if (step_ == Step::PlayerTwoOff) {
+            if (zOn[2] != 0) {
+                click(2);
+                return;
+            }
+            allowedAlone = vsStartAllowed();
+            click(kVsStartItem);
+            next_ = since + kRefusalWait;
+            step_ = Step::WatchRefusal;
+        } else if (step_ == Step::WatchRefusal) {
+            stayedOpen = menuOption == kMenuSelectPlayer;
+            step_ = Step::PlayerTwoBack;
+        } else if (step_ == Step::PlayerTwoBack) {
+            if (zOn[2] != 1 || zai[2] != 1) {
+                click(2);
+                return;
+            }
+            click(kVsStartItem);
+            step_ = Step::Done;
+        }
+    }
+    bool allowedAlone = true;
+    bool stayedOpen = false;
+    bool gaveUp = false;
+
+  private:
+    enum class Step { PlayerTwoOff, WatchRefusal, PlayerTwoBack, Done };
+    static constexpr int kClickPace = 8;     // frames between two clicks
+    static constexpr int kRefusalWait = 32;  // longer than the closing bars take
+
+    FrameCount count_;
+    Step step_ = Step::PlayerTwoOff;
+    int next_ = kClickPace;
+};
+
+TEST(VersusMatchTest, TheSetupScreenRefusesPlayerOneAloneAndStartsOnceTheComputerJoins) {
+    DemoFolder folder;
+    printed(runStartUpSteps);
+    curMap = kArena;
+    menuOption = kMenuSelectPlayer;
+
+    LoneStartScript script;
+    runScripted(script, [] { EXPECT_EQ(vsSetupScreen(), 0); });
+    EXPECT_FALSE(script.gaveUp) << "the second start did not close the setup screen";
+    EXPECT_FALSE(script.allowedAlone);
+    EXPECT_TRUE(script.stayedOpen) << "a start with one player was accepted";
+    EXPECT_EQ(menuOption, kMenuStageSelect);
+    EXPECT_EQ((std::vector<int>{zOn[1], zai[1], zOn[2], zai[2], zOn[3], zOn[4]}),
+              (std::vector<int>{1, 0, 1, 1, 0, 0}));
+}
+
 }  // namespace
